The reward windows close themselves when their countdown ends, and the user has no way to stop that. Someone who wants to look longer at a new level or a newly opened skin loses the window anyway. Let the user hold the countdown from the window's context menu, and release it again to let it go on. While it is held, the OK button should show no seconds. Each new showing should count down as it does today.

RewardWindow runs a one-second timer that writes the remaining seconds into the OK button until the window hides itself. The only input wired up around the button is a way to leave sooner: the Enter and Escape flags, and `clicked` connected to `hide`. Nothing lets the user say that the window should stay. `showEvent` starts `timer_` unconditionally, so every showing is bound to end by itself, however interesting its content is.

I want an explicit, opt-in hold. Pausing while the pointer is over the window looks tempting, but `showEvent` centres the window on the screen, where the pointer may already be resting, so the window could stay open without anyone having asked for it. A checkable `QAction` on the window, with the policy `Qt::ActionsContextMenu`, avoids that and needs no new event handler. Putting it in the RewardWindow constructor gives it to both frmNew and frmNewSkin. I keep the hold out of `CountdownTick`, because the tests call that function directly and expect it to count on every call. Stopping and starting `timer_` is enough.

Suppose `CloseCountdown` is 10. Today the timer simply runs on and the window disappears once the count is spent. With the new action checked, `timer_` stops, the caption becomes plain "OK" and `CloseCountdown` stays at 10. Unchecking it starts the timer again, and the count goes on from 10 after a full second. Until that tick the caption still reads "OK", which fits the existing rule that the caption keeps its last text.

The hold must not leak into the next showing. If the user checks the action and then presses OK, the window hides with its timer stopped, so the remark that the countdown goes on in the hidden window needs an exception. On the next showing, `showEvent` unchecks the action first. That emits `toggled(false)` and starts the timer, but `CloseCountdown` is then set to `kCountdownStart` and `timer_->start()` restarts the interval before any tick can arrive. So the showing begins with a full count and an unchecked menu entry. I go through `actions()` to reach the entry, which needs no new member. The countdown also keeps running while the menu is open, so the choice has to be made before the count is spent.

A test should trigger the window's action and check that the timer is inactive, the caption is "OK" and `CloseCountdown` is unchanged. Triggering it again should make the timer active with the same count. Another should hold, hide and show the window, then expect an unchecked action, an active timer and a count of `kCountdownStart`. It still has to be checked by hand that a right click on the picture boxes reaches the window's menu, since they handle pointer events themselves. The menu key should work anyway, because the focused OK button probably passes the request up to its window.

@@ -3,10 +3,12 @@
  * dresses its OK button, and runs a one-second timer whose ticks write the remaining seconds into
  * the button caption until the window hides itself. Each showing resets the count and restarts the
  * timer. frmNew and frmNewSkin add only their pictures and labels, placed in twips, and expose the
- * shared timer under their own names.
+ * shared timer under their own names. The window's context menu can hold the countdown for the
+ * current showing.
  */
 #include "ui/frm_rewards.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
 
@@ -47,8 +49,23 @@
   okButton->setAkeyreturn(true);
   okButton->setAkeyescape(true);
   DressSkinButton(*okButton, pictures);
-  // The countdown goes on in the hidden window until it reaches 0 by itself.
+  // The countdown goes on in the hidden window until it reaches 0 by itself, unless it is held.
   connect(okButton, &SkinButton::clicked, this, &QWidget::hide);
+
+  // Holding stops the timer and takes the seconds off the button; the count itself stays, so that
+  // letting go continues from it. The next tick writes the seconds back into the caption.
+  auto* keepOpen = new QAction(QStringLiteral("Не закрывать автоматически"), this);
+  keepOpen->setCheckable(true);
+  connect(keepOpen, &QAction::toggled, this, [this](bool held) {
+    if (held) {
+      timer_->stop();
+      okButton->setCaption(QStringLiteral("OK"));
+    } else {
+      timer_->start();
+    }
+  });
+  addAction(keepOpen);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RewardWindow::CountdownTick() {
@@ -64,6 +81,10 @@
 }
 
 void RewardWindow::showEvent(QShowEvent* event) {
+  // A hold lasts for one showing only. Letting go of it starts the timer, which is restarted below
+  // with the full count.
+  const auto windowActions = actions();
+  for (QAction* action : windowActions) action->setChecked(false);
   // Each showing starts the countdown afresh; the caption keeps its last text until the tick.
   CloseCountdown = kCountdownStart;
   timer_->start();
